The sleep preventer's integration tests call start() once per preventer, so what happens when it is called again goes unchecked. A mode change without a stop in between could leave the old inhibitor behind and keep the machine awake for the wrong reason. Similarly, the test for systemd-inhibit ending at once promises no second process during the back-off, but never asks for one. Please cover starting again in display-only mode after session manager assertions are held and after systemd-inhibit is running, and starting again in every mode during the back-off. Existing checks should stay as they are.

The contract of start() is that it releases whatever is held and then applies the new mode. That makes a second start() a normal way to change mode, with no stop() required first. In the tests, startAndWait() wraps a single call and returns its outcome, and each test uses it once on a fresh preventer. The release half of start() therefore always runs with nothing to release.

The back-off has the same gap, and there it contradicts a comment. The comment above the last test says that systemd-inhibit giving up means no second process until the back-off has passed. The test then checks that isActive() is false, that isBackingOff() is true and that no child called systemd-inhibit is left. Those checks describe the state after one failure. They cannot show that a further request is turned down, because the test makes no further request.

I want three situations covered: a second start over session manager inhibitors, a second start over a running systemd-inhibit, and a second start while the back-off applies. The first two need tests of their own, because the existing tests go on to check stop() and exact log contents, and a mode change in the middle would blur both. The third belongs at the end of the existing failure test, which has already brought the preventer into exactly the state I need. Reaching that state again elsewhere would cost another pair of buses and another process launch.

For the session manager I start with PreventionMode::both and then with PreventionMode::displayOnly. After the first call the mock lists two inhibitors, with flags 8 (idleFlag) and 4 (suspendFlag). After the second call the list should come down to one entry with flag 8. If start() forgot to release, the list would hold three entries with flags 8, 4 and 8, and the wait for a size of one would time out. Going from both to one mode is more telling than repeating the same mode, since a leftover suspend inhibitor is precisely the harmful case.

The order of waiting matters here. I wait for the outcome of the second start() first, and only then poll the list for one entry. Once the outcome is true, the new inhibitor exists, so a list of size one cannot be an old inhibitor caught halfway through the change. Polling is still sensible, because releases are answered by the service separately and the preventer does not wait for them.

For the fallback, the session manager refuses, and the preventer first runs systemd-inhibit for PreventionMode::systemOnly. logind then lists one lock with what equal to "sleep". Starting again with PreventionMode::displayOnly should end that process and launch one whose arguments begin with --what=idle. The old lock disappears when logind notices the closed descriptor, while the new one appears when the new child registers, so the two may overlap for a moment. I therefore poll for the complete wanted state, exactly one entry and that entry being "idle", instead of only its size. A size of one alone could also match the old lock before the new one has registered.

In the same test I check the log for one line starting with "Terminated systemd-inhibit process" and one starting with "Started systemd-inhibit process with args: --what=idle". I do not compare the whole list of lines. The other fallback test already compares the full text for the system mode, and the wording of the refusal line for the display is not what this case is about. Counting lines by prefix states the requirement directly: one process goes and one comes.

That count is needed in several places, so a small helper, countStartingWith(), takes the lines and a prefix and returns the number of matches. It uses std::count_if with starts_with, which the C++20 code base allows. This calls for the algorithm, cstddef and string_view headers. Searching with rfind and comparing to zero would work as well, but it needs an explanation each time it appears, whereas starts_with does not.

For the back-off I start again in systemOnly, displayOnly and both. The preventer keeps one point in time before which no launch is allowed, not one per mode, so a different mode must not get around it. In each round the outcome should be false, the count of "Started systemd-inhibit process" lines should be 0, isBackingOff() should still be true and no child should be found. Today's test would pass even if a second systemOnly start launched the tool again right away; with the extra rounds, that launch would leave a line and the count would be 1 instead of 0.

The first back-off is 120 seconds, and the rounds follow the failure directly, so the real SystemClock is good enough here. The refusals are answered by the mock and nothing has to survive a first second, so I expect the rounds to be short. Showing that a launch is allowed again after the back-off would need two minutes of real time or a virtual clock, and that does not suit a test with real processes. The comment above the test should say what is really exercised, namely that starting again during the back-off launches nothing.

I leave two tempting checks out. I do not compare assertion ids between the first and second start, because the contract only says they are non-zero and not in use, not how they progress. I also do not count the systemd-inhibit children after the replacement: the terminated process might still be listed as a zombie until the launcher reaps it, and the moment of that reaping is not promised. logind's list says more reliably what is holding the machine awake.

Both new tests finish with stop() and wait for an empty list. This shows that the second start left the preventer owning what it created, so that nothing is orphaned by the change of mode. In the loop over the modes, a trace with the mode's name makes a failing round identifiable. The comment on startAndWait() should also mention that a preventer which already holds something is a valid argument, since the new cases depend on that.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -22,7 +25,8 @@
 using linux_platform::GnomeSessionInhibitor;
 using linux_platform::SystemdInhibitLauncher;
 
-// Starts and runs the event loop until the outcome comes.
+// Starts and runs the event loop until the outcome comes. The preventer may hold something already:
+// start() releases that first.
 bool startAndWait(SleepPreventer& preventer, PreventionMode mode) {
     // Stays empty until the callback runs, so an outcome of false is told apart from no outcome at
     // all.
@@ -40,6 +44,12 @@
     // The count covers lines logged since the last take(), so the caller empties the log before
     // stopping. A timeout is not reported here; it shows when the caller compares the lines.
     waitUntilWithEvents([&] { return log.lines().size() >= lines; });
+}
+
+// How many of the lines begin with `prefix`.
+std::ptrdiff_t countStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 // Follows the path where the session manager grants both requests, checking it from three sides:
@@ -87,6 +97,31 @@
                                         "System sleep assertion released successfully"}));
 }
 
+// Changes the mode with no stop() in between. Anything left over from the first start would show as
+// an extra inhibitor.
+TEST(LinuxSleepPreventerTest, StartingAgainInAnotherModeLeavesOnlyTheNewAssertion) {
+    PrivateBus sessionBus;
+    DbusMock session = startGnomeSession(sessionBus);
+    GnomeSessionInhibitor inhibitor(adapterBus(sessionBus));
+    SystemdInhibitLauncher launcher({"PATH=/nonexistent"});
+    LogCapture log;
+    SystemClock clock;
+    linux_platform::QtMainQueue mainQueue(clock);
+    SleepPreventer preventer(inhibitor, launcher, mainQueue, clock, log.log);
+
+    ASSERT_TRUE(startAndWait(preventer, PreventionMode::both));
+    ASSERT_EQ(gnomeInhibitors(session).size(), 2u);
+
+    // The new inhibitor exists once the outcome is known, so a single entry can't be an old one.
+    ASSERT_TRUE(startAndWait(preventer, PreventionMode::displayOnly));
+    ASSERT_TRUE(waitUntilWithEvents([&] { return gnomeInhibitors(session).size() == 1; }));
+    EXPECT_EQ(gnomeInhibitors(session).at(0).flags, GnomeSessionInhibitor::idleFlag);
+    EXPECT_TRUE(preventer.isActive());
+
+    preventer.stop();
+    EXPECT_TRUE(waitUntilWithEvents([&] { return gnomeInhibitors(session).empty(); }));
+}
+
 // Uses two private buses: the refusing session manager lives on one, and logind on the other,
 // where the real systemd-inhibit takes its lock. One request is refused, the launcher steps in,
 // and logind's list confirms that the lock exists.
@@ -132,8 +167,41 @@
     EXPECT_TRUE(waitUntilWithEvents([&] { return logindHoldsNothing(systemBus); }));
 }
 
-// Without logind, the real systemd-inhibit gives up at once: a failure, not a success, and no
-// second process until the back-off has passed.
+// The same change of mode on the fallback: the running process ends and another takes its place.
+TEST(LinuxSleepPreventerTest, StartingAgainInAnotherModeReplacesSystemdInhibit) {
+    PrivateBus sessionBus;
+    PrivateBus systemBus;
+    DbusMock session = startGnomeSession(sessionBus, R"({"Refuse": true})");
+    DbusMock logind = startLogind(systemBus);
+    GnomeSessionInhibitor inhibitor(adapterBus(sessionBus));
+    SystemdInhibitLauncher launcher(
+        {"PATH=/usr/bin:/bin", "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus.address()});
+    LogCapture log;
+    SystemClock clock;
+    linux_platform::QtMainQueue mainQueue(clock);
+    SleepPreventer preventer(inhibitor, launcher, mainQueue, clock, log.log);
+
+    ASSERT_TRUE(startAndWait(preventer, PreventionMode::systemOnly));
+    ASSERT_TRUE(waitUntilWithEvents([&] { return logindInhibitors(systemBus).size() == 1; }));
+    log.clear();
+
+    ASSERT_TRUE(startAndWait(preventer, PreventionMode::displayOnly));
+    const std::vector<std::string> lines = log.take();
+    EXPECT_EQ(countStartingWith(lines, "Terminated systemd-inhibit process"), 1);
+    EXPECT_EQ(countStartingWith(lines, "Started systemd-inhibit process with args: --what=idle"),
+              1);
+    // The old lock goes and the new one comes independently, so the size alone would not do.
+    EXPECT_TRUE(waitUntilWithEvents([&] {
+        const auto held = logindInhibitors(systemBus);
+        return held.size() == 1 && held[0].what == "idle";
+    }));
+
+    preventer.stop();
+    EXPECT_TRUE(waitUntilWithEvents([&] { return logindHoldsNothing(systemBus); }));
+}
+
+// Without logind, the real systemd-inhibit gives up at once: a failure, not a success, and
+// starting again during the back-off launches no second process.
 TEST(LinuxSleepPreventerTest, SystemdInhibitEndingAtOnceWithoutLogindIsAFailure) {
     PrivateBus sessionBus;
     PrivateBus systemBus;  // no logind on it
@@ -160,6 +228,16 @@
     // Zombies would be listed too, so an empty result shows that the ended helper was reaped as
     // well as that no second one is running.
     EXPECT_TRUE(childrenNamed("systemd-inhibit").empty());
+
+    // The back-off belongs to the process, not to a mode, so no mode gets around it.
+    for (const PreventionMode mode :
+         {PreventionMode::systemOnly, PreventionMode::displayOnly, PreventionMode::both}) {
+        SCOPED_TRACE(toString(mode));
+        EXPECT_FALSE(startAndWait(preventer, mode));
+        EXPECT_EQ(countStartingWith(log.take(), "Started systemd-inhibit process"), 0);
+        EXPECT_TRUE(preventer.isBackingOff());
+        EXPECT_TRUE(childrenNamed("systemd-inhibit").empty());
+    }
 }
 
 }  // namespace
